The line list's tests leave some of its promises at the edges unchecked. When a line disappears from the page while its delete question is open, confirming must delete nothing, but the test page cannot notice a delete call for a line that is already gone. The delete button's border pixels are not checked either, nor is a page that gives no open, delete or move action, or no question text of its own. Please cover these cases, including a line that changes its row during the question, so that a regression cannot delete or open the wrong invoice line unnoticed. The list itself stays as it is.

The contract of `SatirListesi` makes a few promises that only matter at the edges. A line is known by its id across the delete question, and when it is gone by the time of the answer, nothing goes. The actions of a page are each optional. A click inside the delete button's rectangle deletes, while a click elsewhere on the row opens the line. I want each of these pinned by a test, because a mistake in any of them costs a user a line or opens the wrong dialog.

The first obstacle is in the fixture. `sil()` removes the id from `satirlar` with `removeIf` and hands the rows to the model again. It keeps no trace of having been called. If the id is not in `satirlar`, `removeIf` matches nothing, the same rows are set again, and the test sees exactly what it would see if the list had never called back.

A concrete input shows this. The rows are 1, 2, 3, the question is about line 2, and the page then drops line 2, which leaves 1 and 3. Suppose the list wrongly called the delete action with id 2 anyway. Under the present `sil()` the order is still 1, 3, so a check on the order passes. A real page may well do more than filter a list, so that call is a fault worth catching.

I therefore let `sil()` record the id it is given in a vector beside `acilanlar`. With the same faulty call that vector would hold 2, while the expected value is empty, and the check fails. With the correct behaviour it stays empty. The recording changes nothing in what `sil()` does to the rows, so tests that only look at the order get the same result as before.

The new question test runs three situations from the same start: line 2 is current, Delete is pressed, and the page's rows change before the confirm button is clicked. In the first, line 2 is gone, so the rows stay 1, 3 and no id is recorded. In the second, every line is gone, which is the extreme form of the same case: the order stays empty and again no id is recorded.

In the third situation the line still exists but has moved to the end, so the rows are 1, 3, 2 when the answer comes. Here the expected record is exactly one 2 and the final order is 1, 3. A list that remembered row 1 instead of the id would take line 3 and leave 1, 2, so this input separates the two designs clearly. It also keeps the test from being satisfied by a list that simply gives up whenever the rows change.

After each answer I wait until the question has left the screen and let events run a little longer before checking, because a late callback would otherwise slip past. I also check that `soruyor()` is false again. If the flag stayed set after an answer about a missing line, the list would probably refuse every later Delete, and that is easy to get wrong on the path where nothing is deleted.

For the delete button I use its own geometry. The delegate's button is 32 by 32, so offsets 0 and 31 from its top left corner are the first and last pixels inside, while -1 and 32 are the nearest pixels outside. The corners at 0, 0 and 31, 31 must delete line 2 and open nothing. The four neighbours at the left, right, top and bottom must open line 2 and delete nothing.

A click in the middle of the button would not notice a rectangle that is shifted or grown by a few pixels, or one compared with its edges left out. At offset 31, 31 a comparison that excludes the last pixel opens the line instead of deleting it, and the expected pair of vectors shows which of the two happened. The points just outside still lie in the row, since the row is 40 high and the button leaves a margin of four pixels above and below.

The optional actions need a different setup. `kur()` fills in the action structure itself, and its call sits between documentation markers, so I do not want to put switches for missing callbacks in there. Another row of boolean parameters would also make the calls hard to read. A second helper that takes a ready `SatirEylemleri<Satir>` is simpler, and `kur()` keeps its signature and the marked snippet as it is.

Both ways of setting up need the same ending: wait until the list is visible and row 2 has a rectangle, then give it the focus and a current row. I move that ending into one function that both call, rather than copy it. For tests that use `kur()` the order of steps stays the same: the list gets its model and actions, then the wait, then the focus. The wait relies on three lines, and the new tests set three lines before they call either helper.

The test for missing actions leaves out `ac`, `sil` and `tasi` in turn and presses Return, Delete and Alt+↓ each time. The action that is left out must do nothing, and the other two must still work. Without `tasi`, for example, Return gives an opened 1 and Delete still asks, but the order stays 1, 2, 3 after Alt+↓. With `tasi` present the same key gives 2, 1, 3. Calling an empty `std::function` would throw, so this also guards against a callback that is used without a check.

None of these pages gives a `soru`, so wherever `sil` is present the question must carry the default title, "Satır silinsin mi?". I answer it with "Vazgeç", which leaves the rows alone for the Alt+↓ step that follows. Where `sil` is missing, I let events run and then expect no question at all, since asking about a deletion that cannot happen would only mislead the user.

I assign the action members one at a time instead of using a partial designated initializer, so each condition stands next to the callback it controls. I keep to behaviour that the class documents or that follows directly from the geometry. What the keys do on an empty list, for instance, is not stated there, so I add no expectation about it. No production code has to change for any of this.

@@ -96,6 +96,17 @@
                        .tutamak = tutamak,
                    });
         // doc:end satir-listesi
+        hazirla();
+    }
+    // The list with the given actions alone, for a page that leaves some of them out.
+    void eksikKur(const SatirEylemleri<Satir>& e)
+    {
+        liste->kur(model, new DenemeSatiri(liste), e);
+        hazirla();
+    }
+    // Needs at least three lines: it waits for row 2 to be laid out.
+    void hazirla()
+    {
         ASSERT_TRUE(bekleyin([&] { return liste->isVisible() && !liste->visualRect(model->index(2, 0)).isEmpty(); }));
         // Focus and current row are set after the list is visible, so that keys sent by a test
         // find a known start: row 0, with the keyboard on the list.
@@ -107,6 +118,7 @@
         // Removed by id, not by row: the rows may have changed between the question and its
         // answer.
         satirlar.removeIf([id](const Satir& x) { return x.id == id; });
+        silinenler.push_back(id);
         model->setKayitlar(satirlar);
     }
     void tasi(qint64 id, int hedef)
@@ -151,6 +163,8 @@
     SatirListesi* liste = nullptr;
     QList<Satir> satirlar;
     std::vector<qint64> acilanlar;
+    // Every id given to sil(), also one that is no longer in `satirlar`.
+    std::vector<qint64> silinenler;
     // Each surukle() overwrites it, so it tells about the latest drag.
     bool birakmaGorundu = false;
 };
@@ -237,6 +251,41 @@
     EXPECT_TRUE(acilanlar.empty());
 }
 
+// The page's rows change between the question about line 2 and its "Sil": the line goes from
+// wherever it is now, and when it is gone nothing goes.
+TEST_F(SatirListesiTest, SoruAcikkenSatirGiderYaDaYerDegistirir)
+{
+    kur();
+    struct Durum {
+        const char* ad;
+        QList<Satir> yeni;  // the page's rows while the question is open
+        std::vector<qint64> silinen;
+        std::vector<qint64> sira;
+    };
+    const Satir bir{1, k("Bir")};
+    const Satir iki{2, k("İki")};
+    const Satir uc{3, k("Üç")};
+    for (const Durum& d : {Durum{"the line is gone", {bir, uc}, {}, {1, 3}},
+                           Durum{"every line is gone", {}, {}, {}},
+                           Durum{"the line is the last one now", {bir, uc, iki}, {2}, {1, 3}}}) {
+        SCOPED_TRACE(d.ad);
+        satirlar = {bir, iki, uc};
+        model->setKayitlar(satirlar);
+        silinenler.clear();
+        liste->setCurrentIndex(model->index(1, 0));
+        tusaBas(liste, Qt::Key_Delete);
+        ASSERT_TRUE(bekleyin([] { return soru() != nullptr; }));
+        satirlar = d.yeni;
+        model->setKayitlar(satirlar);
+        tikla(soru()->findChild<QPushButton*>(k("onayla")));
+        ASSERT_TRUE(bekleyin([] { return soru() == nullptr; }));
+        dolas(30);
+        EXPECT_EQ(silinenler, d.silinen);
+        EXPECT_EQ(sira(), d.sira);
+        EXPECT_FALSE(liste->soruyor()) << "the next Delete can ask again";
+    }
+}
+
 TEST_F(SatirListesiTest, SilmeDugmesiHemenSilerYaDaSorar)
 {
     for (const bool sorar : {false, true}) {
@@ -256,6 +305,33 @@
         ASSERT_TRUE(bekleyin([&] { return sira() == std::vector<qint64>{1, 3}; }));
         EXPECT_TRUE(acilanlar.empty()) << "the delete button opens nothing";
         ASSERT_TRUE(bekleyin([] { return soru() == nullptr; }));
+    }
+}
+
+TEST_F(SatirListesiTest, SilmeDugmesininKenarlari)
+{
+    struct Durum {
+        const char* ad;
+        QPoint fark;  // from the button's top left corner
+        std::vector<qint64> silinen;
+        std::vector<qint64> acilan;
+    };
+    // The button is 32 by 32: 31 is its last pixel, -1 and 32 are the first ones outside.
+    for (const Durum& d : {Durum{"its top left pixel", {0, 0}, {2}, {}}, Durum{"its bottom right pixel", {31, 31}, {2}, {}},
+                           Durum{"just left of it", {-1, 16}, {}, {2}}, Durum{"just right of it", {32, 16}, {}, {2}},
+                           Durum{"just above it", {16, -1}, {}, {2}}, Durum{"just below it", {16, 32}, {}, {2}}}) {
+        SCOPED_TRACE(d.ad);
+        satirlar = {{1, k("Bir")}, {2, k("İki")}, {3, k("Üç")}};
+        model->setKayitlar(satirlar);
+        acilanlar.clear();
+        silinenler.clear();
+        kur();
+        const QRect r = satir(1);
+        satiraTikla(liste, 1, DenemeSatiri::silYeri(r).topLeft() + d.fark - r.topLeft());
+        EXPECT_TRUE(bekleyin([&] { return silinenler == d.silinen; }));
+        dolas(30);
+        EXPECT_EQ(silinenler, d.silinen);
+        EXPECT_EQ(acilanlar, d.acilan);
     }
 }
 
@@ -337,6 +413,43 @@
     liste->setCurrentIndex(model->index(0, 0));
     tusaBas(liste, Qt::Key_Down);
     EXPECT_EQ(liste->currentIndex().row(), 1);
+}
+
+// Each action is optional: the one left out does nothing, the others work as before.
+TEST_F(SatirListesiTest, VerilmeyenEylemYapilmaz)
+{
+    struct Durum {
+        const char* ad;
+        bool ac;
+        bool sil;
+        bool tasi;
+    };
+    for (const Durum& d : {Durum{"without ac", false, true, true}, Durum{"without sil", true, false, true},
+                           Durum{"without tasi", true, true, false}}) {
+        SCOPED_TRACE(d.ad);
+        satirlar = {{1, k("Bir")}, {2, k("İki")}, {3, k("Üç")}};
+        model->setKayitlar(satirlar);
+        acilanlar.clear();
+        SatirEylemleri<Satir> e;
+        if (d.ac) e.ac = [this](const Satir& s) { acilanlar.push_back(s.id); };
+        if (d.sil) e.sil = [this](const Satir& s) { sil(s.id); };
+        if (d.tasi) e.tasi = [this](const Satir& s, int hedef) { tasi(s.id, hedef); };
+        eksikKur(e);
+        tusaBas(liste, Qt::Key_Return);
+        EXPECT_EQ(acilanlar, d.ac ? std::vector<qint64>{1} : std::vector<qint64>{});
+        tusaBas(liste, Qt::Key_Delete);
+        if (d.sil) {
+            ASSERT_TRUE(bekleyin([] { return soru() != nullptr; }));
+            // No `soru` was given, so the question has its default title.
+            EXPECT_EQ(soru()->findChild<QLabel*>(k("baslik"))->text(), k("Satır silinsin mi?"));
+            tikla(soru()->findChild<QPushButton*>(k("vazgec")));
+            ASSERT_TRUE(bekleyin([] { return soru() == nullptr; }));
+        }
+        dolas(30);
+        EXPECT_EQ(soru(), nullptr);
+        tusaBas(liste, Qt::Key_Down, Qt::AltModifier);
+        EXPECT_EQ(sira(), (d.tasi ? std::vector<qint64>{2, 1, 3} : std::vector<qint64>{1, 2, 3}));
+    }
 }
 
 TEST_F(SatirListesiTest, BoyuSatirlarcaVeKlavyeninSatiriGorunur)
